The plot-data reader can read a table in two halves, and that must store exactly what one reader stores. The tests check this thinly. The comparison is skipped on a one-processor machine, covers only bytes in memory with the second half on its own thread, and ignores column names and units. Nothing checks a file from disk read in halves. Please compare both ways of running the second reader and both ways of reading a file against one reader, include names and units, and try irregular lines at varying places around the middle. A missing file should also give a reason.

The reader has two routes to the same result. A small table is read from start to end by one reader, and a large one is cut near its middle so that a second reader can start there. The size limit is a parameter of both `ParsePlt` and `ReadPlt`, so a test can pass 0 and force the cut on a table of a few lines. The cut must never show in the store, because a user would see it as wrong points in a plot with no error to explain them.

The present check of this is `TwoThreadsStoreWhatOneStores`. It returns early through `GTEST_SKIP` when `std::thread::hardware_concurrency()` is below 2. That function may also return 0 when the count is unknown, so a build machine with many processors could skip the test too. On such a machine the test makes no comparison at all.

The skip is no longer needed. `ParsePlt` takes a third argument of type `PltSecondReader`, and its `CallingThread` value runs the second reader on the calling thread, which the header describes as a cheap check of the same result. I expect this to exercise the joining of the halves even with one processor, though that depends on the reader's own processor test, which I should confirm. Even if it falls back to one reader there, the comparison still holds, so removing the skip cannot cause a false failure.

The second gap is the file route. `ReadPlt` has its own parameter, `halvesFrom`, and its header says that a file of that size or more is read in two halves at once. The present comparison calls only `ParsePlt`, so it says nothing about this route. Reading a file in halves probably involves its own offsets and buffers, so a correct result from memory does not prove a correct result from disk.

The third gap is in `expectSameStore`. It compares the counts, the two header flags, `badValues`, the extremes and the values, but not the texts of the header lines. Take a header `TIME A` with units `h kW`. If one route stored `kW` and the other stored an empty unit, `HasUnits` would be true in both stores and the present comparison would pass. With `names` and `units` compared as well, the same pair of stores fails. Both helpers stop at `Columns`, and the column counts are already asserted equal at that point, so the comparison looks only at valid entries.

I want one helper that takes the bytes of a table and checks every route against a single reader. It parses once with the limit at the largest `std::size_t`, which serves as the reference. It then parses in halves with each kind of second reader, writes the bytes to a temporary file, and reads that file both whole and in halves. The alternative is to repeat these calls in each test, but then a route is easily forgotten in one of them. The label passed to `expectSameStore` names the route, so a failure says which one went wrong.

The helper creates its own `TempDir`, so I do not have to assume anything about overwriting a file that already exists. This costs one folder per call, which is acceptable for a few hundred small tables. When `ReadPlt` returns false, the assertion prints the reason it gave, so an input or output problem on the test machine is not mistaken for a parsing error.

The existing table of named files can go through this helper unchanged. Its cases are aimed at the middle, but each one fixes a single position for its irregularity. Where the cut falls depends on the lengths of all the lines, so a small change in a case can move the odd line away from the interesting place without anyone noticing. It is more robust to move the odd line through the whole table.

So I add a test with thirteen data lines, of which twelve have the kernel's field layout and one is different. The different line is short, long, empty, holds a bad value, begins with blanks, or ends in LF alone, and it takes each of the thirteen places in turn. Each arrangement is tried under a header with units and under a header followed directly by numbers. The regular rows all have different values, so a row that is lost, doubled or shifted changes the store. I prefer this to random tables because a failure names the line and its place directly.

The second new test covers rows that are spread over several lines. With three columns and one value per line, every complete row uses three lines, so the cut often falls inside a row. A second reader that trusted the first line after the cut would then start in the wrong column. For six lines holding 1 to 6, the first row must be 1, 2, 3 and the second 4, 5, 6, while `Rows` is 6 because every data line is counted. Varying the number of lines from 3 to 14 moves the cut relative to the row boundaries.

Comparing routes with each other has a weakness, since all of them could be wrong in the same way. The new tests therefore also pin some absolute results. In the odd-line test, `Rows` must be 13 with a units line and 14 when the heading already contributes one data row. In the spread-row test, the values of the complete rows are stated outright. For an incomplete row at the end I only require that the routes agree, because this test is about the cut and not about the end of a file.

Larger input matters too. The kernel-layout test already builds 6000 rows, once padded with blanks and once with tabs, and some of those rows leave the layout. Sending both texts through the helper applies the halves to the layout reading and the general reading at a size where each half holds many rows. The existing comparison of `fast` with the tabbed text stays, and it also gains the check of names and units.

Two file tests need a little more. For a missing file, the present lines check the false result and the emptied store only with the default arguments. I repeat this with a limit of 0 and a `why` string, starting from a filled store again so that the emptying is really tested. I require only that the reason is not empty, because the exact wording should stay free. For the file that the kernel itself writes, one more read in halves is compared with the store that the test has already examined.

The reader itself needs no change for any of this, and every check follows from what its header promises. Once the skip is gone, nothing in the test still uses `std::thread`, so the `<thread>` include goes as well. The comments above `expectSameStore` and above the halves test must follow the new meaning: the first now covers names and units, and the second speaks of two halves, since the second reader no longer always has a thread of its own.

@@ -19,7 +19,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +45,8 @@
     return v;
 }
 
-// Both stores hold the same, bit for bit: rows, counts, extremes, values.
+// Both stores hold the same: names, units, rows and counts, and, bit for
+// bit, extremes and values.
 void expectSameStore(const PlotColumns& a, const PlotColumns& b, const std::string& what)
 {
     ASSERT_EQ(a.Columns, b.Columns) << what;
@@ -54,12 +54,36 @@
     EXPECT_EQ(a.HasHeader, b.HasHeader) << what;
     EXPECT_EQ(a.HasUnits, b.HasUnits) << what;
     EXPECT_EQ(a.badValues, b.badValues) << what;
+    EXPECT_EQ(names(a), names(b)) << what;
+    EXPECT_EQ(units(a), units(b)) << what;
     for (int c = 0; c < a.Columns; ++c) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.ColMin[c]), std::bit_cast<std::uint64_t>(b.ColMin[c])) << what;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.ColMax[c]), std::bit_cast<std::uint64_t>(b.ColMax[c])) << what;
         ASSERT_EQ(a.ColData[c].size(), b.ColData[c].size()) << what;
         for (std::size_t r = 0; r < a.ColData[c].size(); ++r)
             ASSERT_EQ(a.ColData[c][r], b.ColData[c][r]) << what << ": row " << r << ", column " << c;
+    }
+}
+
+// The bytes store what one reader stores however they are read: from memory
+// in two halves, the second on a thread of its own or on the calling one,
+// and from a file, whole or in two halves.
+void expectSameHoweverRead(const std::string& bytes, const std::string& what)
+{
+    using mvx::plot::PltSecondReader;
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    const PlotColumns one = ParsePlt(bytes, never);
+    expectSameStore(one, ParsePlt(bytes, 0, PltSecondReader::OwnThread), what + ", halves, own thread");
+    expectSameStore(one, ParsePlt(bytes, 0, PltSecondReader::CallingThread), what + ", halves, calling thread");
+
+    TempDir dir;
+    const std::string path = dir.write("DATA.PLT", bytes);
+    for (const std::size_t halvesFrom : {never, std::size_t{0}}) {
+        const std::string way = what + (halvesFrom == 0 ? ", file in halves" : ", file read whole");
+        PlotColumns s;
+        std::string why;
+        ASSERT_TRUE(mvx::plot::ReadPlt(path, s, &why, halvesFrom)) << way << ": " << why;
+        expectSameStore(one, s, way);
     }
 }
 
@@ -542,6 +566,8 @@
     ASSERT_EQ(fast.Rows, 6000);
     EXPECT_GT(fast.badValues, 0);
     expectSameStore(fast, ParsePlt(tabbed), "padded and tabbed");
+    expectSameHoweverRead(padded, "padded");
+    expectSameHoweverRead(tabbed, "tabbed");
     // The rows before the first that leaves the layout hold their tokens'
     // nearest doubles as Real6.
     for (std::size_t i = 0; i < regular.size(); ++i) {
@@ -580,14 +606,12 @@
             << near[i];
 }
 
-// Read by two threads, the second taking up the rows at the first line
+// Read in two halves, the second taking up the rows at the first line
 // after the middle, a file stores what one reader stores: also where a row
 // of the first half runs on into the second, or no line starts after the
 // middle.
 TEST(PlotDataRows, TwoThreadsStoreWhatOneStores)
 {
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "one processor: the rows are read by one thread";
     std::string kernelRows;
     for (int i = 0; i < 400; ++i)
         kernelRows += "1.0000000E+00   " + std::string(i % 2 ? "-" : "") + "2.5000000E-01   3.0000000E+0" +
@@ -609,7 +633,72 @@
         {"empty lines at the middle", "T A\r\nh -\r\n1 2\r\n\r\n\r\n\r\n\r\n3 4\r\n"},
     };
     for (const auto& [what, file] : cases)
-        expectSameStore(ParsePlt(file, 0), ParsePlt(file, std::numeric_limits<std::size_t>::max()), what);
+        expectSameHoweverRead(file, what);
+}
+
+// A line unlike the others, put at each place of a short file of kernel
+// rows in turn, so that it comes before, about and after the middle.
+TEST(PlotDataRows, AnOddLineAtAnyPlaceIsStoredTheSameInHalves)
+{
+    const struct {
+        const char* what;
+        const char* lines;
+        std::int32_t rows;  // data rows among the lines
+    } headings[] = {
+        {"units", "T A B\r\nh - -\r\n", 0},
+        {"no units", "T A B\r\n0 1 2\r\n", 1},
+    };
+    const struct {
+        const char* what;
+        const char* line;
+    } oddLines[] = {
+        {"a short line", "7 8\r\n"},
+        {"a long line", "7 8 9 10 11\r\n"},
+        {"an empty line", "\r\n"},
+        {"a bad value", "7 x 9\r\n"},
+        {"a line begun by blanks", "     7 8 9\r\n"},
+        {"a line ended by LF alone", "7 8 9\n"},
+    };
+    constexpr int lines = 13;
+    for (const auto& heading : headings) {
+        for (const auto& odd : oddLines) {
+            for (int place = 0; place < lines; ++place) {
+                std::string file = heading.lines;
+                for (int i = 0; i < lines; ++i) {
+                    if (i == place) {
+                        file += odd.line;
+                        continue;
+                    }
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%-16.7E%-16.7E%.7E\r\n", 1.0 + i, -0.5 - i, 100.0 + i);
+                    file += buf;
+                }
+                const std::string what =
+                    std::string(heading.what) + ", " + odd.what + " at place " + std::to_string(place);
+                EXPECT_EQ(ParsePlt(file).Rows, heading.rows + lines) << what;
+                expectSameHoweverRead(file, what);
+            }
+        }
+    }
+}
+
+// One value a line for three columns: each full row takes three lines, and
+// the first line after the middle is often not where a row begins.
+TEST(PlotDataRows, RowsSpreadOverLinesAreStoredTheSameInHalves)
+{
+    for (int count = 3; count <= 14; ++count) {
+        std::string file = "T A B\r\nh - -\r\n";
+        for (int i = 1; i <= count; ++i)
+            file += std::to_string(i) + "\r\n";
+        const std::string what = std::to_string(count) + " lines of one value";
+        const PlotColumns s = ParsePlt(file);
+        ASSERT_EQ(s.Rows, count) << what;
+        for (std::int32_t r = 0; r < count / 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s.value(c, r), 3 * r + c + 1) << what << ": row " << r << ", column " << c;
+        }
+        expectSameHoweverRead(file, what);
+    }
 }
 
 TEST(PlotDataValues, TinyValuesWrittenWithoutExponentAreZero)
@@ -639,6 +728,14 @@
     EXPECT_FALSE(mvx::plot::ReadPlt(dir.file("NONE.PLT"), s));
     EXPECT_EQ(s.Columns, 0);
     EXPECT_EQ(s.Rows, 0);
+
+    // Asked to read in halves it fails the same way, and says why.
+    s = ParsePlt("T A\r\n1 2\r\n");
+    std::string why;
+    EXPECT_FALSE(mvx::plot::ReadPlt(dir.file("NONE.PLT"), s, &why, 0));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.Columns, 0);
+    EXPECT_EQ(s.Rows, 0);
 }
 
 // A deck of the example's shape whose plot-data writer records a ramp and a
@@ -698,6 +795,10 @@
     }
     EXPECT_NEAR(s.ColMax[1], 25, 1e-6);
     EXPECT_NEAR(s.ColMin[2], std::sin(4.5), 1e-6);
+
+    PlotColumns halves;
+    ASSERT_TRUE(mvx::plot::ReadPlt(list.path(list.selected), halves, nullptr, 0));
+    expectSameStore(s, halves, "the kernel's file in halves");
 }
 
 TEST(PlotDataList, ListsPltFilesFirstWithoutMorvexOut)
